The loader benchmark can only time Papirus below /usr/share. On a machine without that package it skips everything, and a theme that lives elsewhere, such as a local build, cannot be measured. Let whoever runs it choose the theme with ZEF_BENCHMARK_THEME and the data folders with ZEF_BENCHMARK_DATA_DIRS, a colon-separated list like XDG_DATA_DIRS. The loader and Qt must both use the chosen theme and folders. With the variables unset or empty, Papirus below /usr/share stays the subject. Rows labelled as present should be skipped when their icon cannot be found, so that they do not time a miss.

The benchmark is tied to one theme in one place. `initTestCase()` tests for `/usr/share/icons/Papirus/index.theme`, forces `Papirus` on the loader side, and gives Qt the search path `/usr/share/icons` and the theme name `Papirus`. The macro at the bottom passes `/usr/share` as the data folder. Lookup cost probably depends a lot on how many directories a theme has and on how long its parent chain is, so figures from a single theme say little about others.

Running the program with a different XDG_DATA_DIRS does not help today. The test environment overwrites that variable with the value given to `ZEF_TEST_MAIN_WITH_DATA`, and it also points XDG_DATA_HOME at a fresh folder, so a theme in the user's own data folder is out of reach too. The choice therefore needs variables of its own, read by this program: `ZEF_BENCHMARK_THEME` for the theme's folder name and `ZEF_BENCHMARK_DATA_DIRS` for the data folders. Command-line arguments would be the other route, but `argv` goes straight to `QTest::qExec`, which rejects options it does not know.

A small function, `settingOr()`, reads a variable and returns the fallback when the value is empty. `qgetenv` gives an empty array for an unset variable as well, so both cases lead to the default. This matters for the theme name, because an empty name passed to `forceThemeForTests()` removes the override instead of choosing a theme. The macro can take the call as its third argument, since it is evaluated where the environment object is constructed, before the application object exists.

Both sides must see the same folders, otherwise the comparison is worthless. I could split the colon-separated list myself and append `/icons` to each part, but `QStandardPaths` already does this from the XDG_DATA_DIRS that the environment sets. `locate()` finds the theme's index file for the installation check, and `locateAll()` with `LocateDirectory` gives the list of icon folders for `QIcon::setThemeSearchPaths()`. The fresh XDG_DATA_HOME has no `icons` folder at that point, so it contributes nothing. Relative entries are ignored by `QStandardPaths`, which is why the opening comment asks for absolute folders.

With neither variable set, `theme` is `Papirus` and the data folder is `/usr/share`. The index file looked for is again `/usr/share/icons/Papirus/index.theme`, Qt again gets `/usr/share/icons` as its search path, and a missing theme still gives the message `Papirus not installed`. With `ZEF_BENCHMARK_THEME=Local` and `ZEF_BENCHMARK_DATA_DIRS=/opt/themes:/usr/share`, the present lines still measure Papirus. The new ones look for `icons/Local/index.theme` below both folders, force `Local`, and hand Qt `/opt/themes/icons` followed by `/usr/share/icons`, provided both exist. Listing `/usr/share` as well lets parent themes installed there stay in the chain.

A free choice of theme creates one new problem. The `present` and `present, MIME type` rows assume that the theme has their icons, and a small theme may have no `text-x-generic`. Such a row would then time a failed lookup under a label that claims the opposite. `isMissingRow()` asks the loader for the path with `canReturnNull` set to true, and an empty answer in a row whose tag starts with `present` skips that row. In the `absent` row the tag test is false, so no extra lookup happens and the row is timed as before.

The same check serves `qtFromTheme()`, and I deliberately ask the loader there instead of `QIcon`. Qt keeps icons by name, as the comment above that function says, so asking Qt first would put the icon in its memory before the timing starts. The tag test that `qtFromTheme()` already has moves into `isPresentRow()`, so the two functions cannot disagree about which rows count as present. An icon that the loader finds through a fallback name still counts as found, which is acceptable because the aim is only to avoid timing misses.

The check that Qt finds `folder` stays in `initTestCase()`. A chosen theme whose chain lacks that icon makes the setup fail instead of producing doubtful figures. I prefer this to weakening the check, because it is what proves that Qt's search path works at all.

Three runs are worth doing by hand. One without the variables should time the same rows as today where Papirus is installed. One with an unknown theme name should skip with that name in the message. One with a small theme that has `folder` but no `text-x-generic`, and whose parents lack it too, should skip the MIME type row in both lookup benchmarks.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 ZefIconThemes developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Path lookups through the loader on Debian's Papirus theme with its real chain, beside
-// Qt's own QIcon::fromTheme on the same theme.
+// Path lookups through the loader on an installed theme with its real chain, beside Qt's
+// own QIcon::fromTheme on the same theme. That is Debian's Papirus below /usr/share, unless
+// ZEF_BENCHMARK_THEME gives the folder name of another theme or ZEF_BENCHMARK_DATA_DIRS
+// other data folders (absolute, separated by colons, with the themes in their "icons").
 #include "zeftestenvironment.h"
 
 #include <zeficonloader.h>
@@ -10,6 +12,14 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStandardPaths>
+
+// The value of the environment variable, or the fallback when it is unset or empty.
+static QByteArray settingOr(const char *variable, const char *fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QByteArray(fallback) : value;
+}
 
 class ZefIconLoaderBenchmark : public QObject
 {
@@ -28,15 +38,29 @@
         QTest::newRow("MIME generic") << "application-x-zef-unknown-type";
     }
 
+    static bool isPresentRow()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("present"));
+    }
+
+    // Whether this is a "present" row that would time a miss, as the icon cannot be found.
+    bool isMissingRow(const QString &name) const
+    {
+        return isPresentRow() && mLoader->iconPath(name, ZefIconLoader::Desktop, true).isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/icons/Papirus/index.theme")))
-            QSKIP("Papirus not installed");
-        ZefIconTheme::forceThemeForTests(QStringLiteral("Papirus"));
+        const QString theme = QFile::decodeName(settingOr("ZEF_BENCHMARK_THEME", "Papirus"));
+        const QString index = QLatin1String("icons/") + theme + QLatin1String("/index.theme");
+        if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty())
+            QSKIP(qPrintable(theme + QLatin1String(" not installed")));
+        ZefIconTheme::forceThemeForTests(theme);
         // Offscreen, Qt's only theme folder is ":/icons"; without this it would time misses.
-        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("Papirus"));
+        QIcon::setThemeSearchPaths(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("icons"), QStandardPaths::LocateDirectory));
+        QIcon::setThemeName(theme);
         QVERIFY(!QIcon::fromTheme(QStringLiteral("folder")).isNull());
         mLoader.reset(new ZefIconLoader);
     }
@@ -50,6 +74,8 @@
     void iconPath()
     {
         QFETCH(QString, name);
+        if (isMissingRow(name))
+            QSKIP("The theme has no such icon");
         QBENCHMARK { mLoader->iconPath(name, ZefIconLoader::Desktop, true); }
     }
 
@@ -59,8 +85,9 @@
     void qtFromTheme()
     {
         QFETCH(QString, name);
-        const bool present
-            = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("present"));
+        if (isMissingRow(name))
+            QSKIP("The theme has no such icon");
+        const bool present = isPresentRow();
         int round = 0;
         QBENCHMARK
         {
@@ -71,6 +98,7 @@
     }
 };
 
-ZEF_TEST_MAIN_WITH_DATA(ZefIconLoaderBenchmark, QGuiApplication, QByteArray("/usr/share"))
+ZEF_TEST_MAIN_WITH_DATA(ZefIconLoaderBenchmark, QGuiApplication,
+    settingOr("ZEF_BENCHMARK_DATA_DIRS", "/usr/share"))
 
 #include "zeficonloaderbenchmark.moc"
